On Windows, text typed at a console reaches the program in the console's code page, because readStdin passes on whatever bytes _read returns. Console output already goes through UTF-16, so a typed "é" comes in as a byte that is not valid UTF-8, and a character outside the code page is lost altogether. Text typed at a Windows console should arrive as UTF-8 whatever the code page is. Ctrl+Z at the start of a line must still end the input, and a failed console read should return -1 with errno set to EIO. Files, pipes and other systems must read as they do today.

On Windows, readStdin switches standard input to binary mode once and then returns _read(0, buffer, size) directly. That suits a file or a pipe, where the bytes are the data and must not be altered. A console has no bytes of its own, though. It holds UTF-16 characters, and a byte-wise read makes it convert them to its input code page first. The function never asks which of the two it is reading from.

The file's opening comment says that console output goes through UTF-16, which only makes sense if the program's text is UTF-8. Input is therefore the side that does not match. Whatever the user types above ASCII comes in under one encoding and is treated as another as soon as it is shown again. An error message that quotes the user's own line is the most likely place to notice it.

Take a console on code page 850 where someone types "é" and presses Enter. Today _read returns three bytes: 0x82, 0x0D and 0x0A. The byte 0x82 is a UTF-8 continuation byte with no lead byte before it, so the line is malformed. With the new path the console delivers the units 0x00E9, 0x000D and 0x000A, and readStdin returns the four bytes 0xC3, 0xA9, 0x0D and 0x0A. A plain ASCII line gives the same bytes both ways.

I could keep _read and convert its result from the console's code page to UTF-8. That would repair "é", but not a character that the code page lacks, because the console has already replaced it before the bytes arrive. Bytes of a double-byte code page could also be split between two reads. Switching the console to the UTF-8 code page would change a setting that outlives the process and that other programs in the same window share. Reading UTF-16 with ReadConsoleW avoids all of these problems.

The choice belongs inside readStdin, because its contract is already the right one: up to size bytes, 0 at the end and -1 on error. LineReader asks for blocks of 65536 bytes and splits them into lines, and it needs no knowledge of where they come from. The console check goes before the _setmode call, so a file or a pipe continues into the same two steps as now, at the cost of one GetConsoleMode call per read.

The new path needs osHandleOf and isConsole, which are defined further down, after readStdin. I move both of them above stdinIsTerminal with their bodies unchanged. stdinIsTerminal contains the same GetConsoleMode test written out by hand, so it can call isConsole as well. It keeps using GetStdHandle(STD_INPUT_HANDLE), so its answer stays the same, and the comment about NUL still applies. On the reading side I take the handle of descriptor 0, because that is the descriptor _read uses.

One console read can produce more bytes than the caller has room for, since a single UTF-16 unit can take three bytes in UTF-8. The converted text therefore has to survive between calls. I put that state in a small class, ConsoleInput, with one static instance inside readStdin. Each call hands out what is left in text_ first and goes back to the console only when nothing is left. Asking for just size / 3 units would avoid the leftover text, but it would ask for nothing at all when size is below three.

Together with any half pair that is held, each request covers 32768 units, which is 65536 bytes of UTF-16. I choose that size because the console may limit an edited line to the amount requested, and a small request could then shorten the lines that users can paste today. If such a request returns 32768 characters of three bytes each, text_ holds 98304 bytes. A caller with a 65536-byte block gets 65536 bytes from one call and the remaining 32768 from the next, with no console read in between. A character may be split at that point, but LineReader joins a line's pieces before handing it on.

Surrogate pairs need separate care, because a request can fill up between the two halves. Suppose a read returns 32767 letters "a" followed by 0xD83D, the first half of U+1F600. Converting that half alone would produce U+FFFD, and the second half would do the same on the next read. Instead I hold the first half in high_ and place it in front of the next read. If the next read brings 0xDE00, 0x000D and 0x000A, the result is 0xF0, 0x9F, 0x98, 0x80, 0x0D and 0x0A.

A read that brings only the first half of a pair leaves text_ empty. Returning zero bytes at that point would tell the caller that the input has ended, so the function loops until it has text, the input ends or a read fails. A half with no partner inside the text becomes U+FFFD in the conversion. One that is still held when the input ends is dropped, since no complete character exists to report.

Ctrl+Z is the case most easily broken here. A byte-wise console read treats it as the end of input when it comes first on a line, whereas ReadConsoleW simply delivers the unit 0x1A. Without a check, a user could no longer finish interactive input in the usual way. I test for that unit only when lineStart_ is true, so a Ctrl+Z later in a line stays ordinary text, even if it happens to come first in a continued read.

lineStart_ begins as true and is updated from the last unit of each read, which must be CR or LF. It cannot be true while half a pair is held, because the last unit was then a surrogate. That is why checking wide[0] is safe: whenever the check applies, wide[0] comes from the current read. A successful read of zero units, which Ctrl+C can cause, also returns 0. I expect that to match what _read does today, but it is worth confirming on a real console.

If ReadConsoleW fails, the new code sets errno to EIO and returns -1. The errnoOf function describes itself as covering a failed WriteFile, with broken pipes and full disks as its cases. Neither of those applies to reading a console, so I leave it alone. The opening comment does need to change, because it mentions UTF-16 for output only and says nothing about how typed text arrives.

An ordinary test with redirected input never reaches the new branch, so it should pin down that bytes from a pipe or a file arrive unaltered, including 0x1A and bytes that are not UTF-8. The console side needs a test that writes key events into a real console's input. It should cover "é" under code page 850, a character outside that code page, a surrogate pair, Ctrl+Z at the start of a line and in the middle, and a caller buffer of one byte. The one-byte buffer shows that leftover text is handed out completely and in order.

@@ -1,9 +1,10 @@
 /*
  * Handles low-level standard input and output. readStdin feeds LineReader, and Output collects
  * text that flush passes to writeAll for descriptor 1. writeAll keeps writing until every byte is
- * out or a write fails, leaving errno set; on Windows, console output goes through UTF-16 and
- * WriteFile errors are mapped onto errno values. Output keeps the first failure and its errno, and
- * later flushes only drop the buffer.
+ * out or a write fails, leaving errno set. On Windows, console input and output both go through
+ * UTF-16, so the program sees UTF-8 whatever the console's code page; files and pipes are read and
+ * written as plain bytes, and WriteFile errors are mapped onto errno values. Output keeps the first
+ * failure and its errno, and later flushes only drop the buffer.
  */
 #include "cli/io.h"
 
@@ -21,23 +22,108 @@
 
 namespace cli {
 
+#ifdef _WIN32
+namespace {
+
+HANDLE osHandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// True for a console, not a file, a pipe or NUL.
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+} // namespace
+#endif
+
 bool stdinIsTerminal()
 {
 #ifdef _WIN32
     // _isatty is also true for NUL; only a console has a console mode.
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    return isConsole(GetStdHandle(STD_INPUT_HANDLE));
 #else
     return isatty(STDIN_FILENO) != 0;
 #endif
 }
 
+#ifdef _WIN32
+namespace {
+
+// UTF-16 text as UTF-8; half a surrogate pair on its own becomes U+FFFD.
+std::string toUtf8(const std::wstring& wide)
+{
+    const int units = static_cast<int>(wide.size());
+    // The first call only measures the UTF-8 length, and the second fills the string.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// Reads what is typed at a console as UTF-16 and hands it out as UTF-8.
+// Text that does not fit the caller's buffer waits for the next call.
+class ConsoleInput {
+public:
+    // Like readStdin: 0 at the end, -1 on error with errno set.
+    long read(HANDLE console, char* buffer, std::size_t size)
+    {
+        // Repeats when a read brought only the first half of a surrogate pair: there is no text to
+        // hand out yet, and returning 0 would mean the end.
+        while (given_ == text_.size()) {
+            std::wstring wide(readUnits, L'\0');
+            const std::size_t held = high_ != 0 ? 1 : 0;
+            wide[0] = high_;
+            DWORD got = 0;
+            if (!ReadConsoleW(console, wide.data() + held, static_cast<DWORD>(readUnits - held), &got,
+                              nullptr)) {
+                errno = EIO;
+                return -1;
+            }
+            // ReadConsoleW delivers Ctrl+Z as a character; first on a line it ends the input. No
+            // half pair is held at a line start, so wide[0] is then the first unit just read.
+            if (got == 0 || (lineStart_ && wide[0] == ctrlZ))
+                return 0;
+            wide.resize(held + got);
+            const wchar_t last = wide.back();
+            lineStart_ = last == L'\n' || last == L'\r';
+            high_ = 0;
+            // A first half (0xD800 to 0xDBFF) at the end waits for its partner.
+            if ((last & 0xFC00) == 0xD800) {
+                high_ = last;
+                wide.pop_back();
+            }
+            text_ = toUtf8(wide);
+            given_ = 0;
+        }
+        const std::size_t count = text_.copy(buffer, size, given_);
+        given_ += count;
+        return static_cast<long>(count);
+    }
+
+private:
+    static constexpr std::size_t readUnits = 1 << 15;
+    static constexpr wchar_t ctrlZ = 0x1A;
+    std::string text_;       // converted text, handed out up to given_
+    std::size_t given_ = 0;
+    wchar_t high_ = 0;       // the first half of a split surrogate pair, or 0
+    bool lineStart_ = true;  // the next unit read begins a line
+};
+
+} // namespace
+#endif
+
 long readStdin(char* buffer, std::size_t size)
 {
 #ifdef _WIN32
+    // Descriptor 0 is standard input.
+    const HANDLE handle = osHandleOf(0);
+    if (isConsole(handle)) {
+        static ConsoleInput console;
+        return console.read(handle, buffer, size);
+    }
     static const bool binary = (_setmode(_fileno(stdin), _O_BINARY), true);
     (void)binary;
-    // Descriptor 0 is standard input.
     return _read(0, buffer, static_cast<unsigned>(size));
 #else
     for (;;) {
@@ -50,15 +136,6 @@
 
 #ifdef _WIN32
 namespace {
-
-HANDLE osHandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
-
-// True for a console, not a file, a pipe or NUL.
-bool isConsole(HANDLE handle)
-{
-    DWORD mode = 0;
-    return GetConsoleMode(handle, &mode) != 0;
-}
 
 // The errno of a failed WriteFile: a reader that went away is EPIPE, a
 // full disk ENOSPC.
